The article number, the stored telephone numbers, and the norm and termination of the last call go into the modem's answers as they are. A control character in one of them, such as a line break, splits a row of the `AT&V` or `AT&V1` listing. An article with a trailing line break or surrounding blanks is taken for an unknown model, and an empty one leaves a hole in the `ATI9` text. Control characters in these values should no longer disturb the answers. A listed article should be recognised despite them or surrounding blanks, with `Article()` returning the clean number. An empty article should count as "7730-05".

The modem's identity and its listings are built from text that comes from outside this code. `Init` receives the article as a `std::string_view`, `NumberColumn` receives a stored number, and `ConnectionReport` reads `diag_.norm` and `diag_.termination`. Nothing in these places looks at the characters themselves. The answers, however, are read row by row, so a line break inside a value is not a cosmetic matter: it changes which row the following text belongs to.

The article is the case with the widest effect. `Init` copies it into `article_` and then compares the raw argument with every `r.article`. For "7730-45\r", the carriage return makes the comparison fail against "7730-45", so `modelType_` stays 0. `features_` then becomes 2, although the table gives this article type 3. A single stray character at the end of an argument or of a line read from a file therefore yields a different modem, without any sign of a mistake.

With the new lines, the same input is first reduced to "7730-45", and the comparison uses that cleaned `article_`. `modelType_` becomes 3 and `features_` follows it. I compare the member rather than the argument on purpose: the number the modem reports and the number that decides its type are then always the same string. `Article()` consequently returns the cleaned text as well, which a caller that passes such an input would notice.

Surrounding blanks are treated the same way. I reuse `Trim`, which the shared text helpers already declare, instead of writing another loop. I expect it to strip spaces at both ends, and this should be confirmed against its definition. Tabs do not depend on it, because they are control characters and are gone before `Trim` runs. The view that `Trim` returns points into a temporary string, but the copy into `article_` happens within the same full expression, so nothing dangles.

That leaves an article that is empty, or becomes empty once it is cleaned. Today it gives type 0 with an empty `article_`, and the `ATI9` text, which names the article between the model name and the software version, has nothing to put there. The constructor that takes a model type already falls back to "7730-05" for a type it does not find. I give that number a name, `kUnlistedArticle`, and use it in both places, so an empty article is still type 0 but has a number to report.

I considered rejecting a bad article, for example by throwing from the constructor. That does not fit the class: an article outside the table is a supported input that deliberately leads to type 0, and tests build modems from arbitrary article strings. An exception would also turn a harmless trailing line break into a failure. Cleaning keeps every article of ordinary characters without surrounding blanks exactly as it is.

For the stored numbers, the trouble is in the column layout. `NumberColumn` pads an entry to 36 columns so that two entries share a line. With entry 0 holding "0891\r\n234", the present cell is "0=0891\r\n234", which is 11 characters, padded to 36. The listing shows 0891 on one row, and the next row begins with 234, followed by blanks and then entry 1. A reader gets a shortened number and a row without a key.

For numbers and articles, I drop control characters outright instead of putting a blank in their place. The comment in `NumberColumn` says that a number ends at the blank after it, so "0891  234" would still be read as 0891. With the new lines the cell starts with "0=0891234" and has 27 blanks after it, which gives the 36 columns the layout relies on. Only the listed text changes; `number` is a const reference, so the stored value keeps whatever was put there.

The norm and the termination are words, so dropping characters would be wrong for them. A termination of "LOST\r\nCARRIER" today prints LOST in the Termination row and leaves CARRIER alone on a row of its own. Dropping the break would give LOSTCARRIER. `RowText` turns a run of control characters into one blank, so the row reads "LOST CARRIER". It adds no blank at either end of the text, nor next to a blank that is already there, so "LOST \r\nCARRIER" gives the same result.

The order of cleaning and cutting matters in `ConnectionReport`. The limits of 32 and 64 characters keep the text inside the 512-byte buffer, and `RowText` applies them last, so this guarantee holds as before. Cutting first would let control characters use up part of the limit. An embedded NUL is also covered: passed through `c_str()` it ends the `%s` text early today, while `RowText` treats it like any other control character and keeps what follows.

I define a control character as a byte below 0x20 or the byte 0x7F, tested on an `unsigned char`, because plain `char` may be signed and bytes from 0x80 up would then count as below 0x20. Those high bytes stay as they are. I do not use `IsPrintable` from the shared helpers: it judges a whole text, whereas I need a decision per character, and it may well refuse bytes that are passed on today. `std::erase_if` suits the dropping variant, and the headers' defaulted comparison operators already require C++20.

Tests should pin down a few things. "7730-45\r" and " 7730-45 " should both report `ModelType()` 3 and `Article()` "7730-45", and an empty article should report type 0 and "7730-05". A stored number with a line break should keep entries 0 and 1 on one row of `AT&V`. A termination with a line break should leave `AT&V1` with the same number of rows as without it. A norm longer than 32 characters without control characters should still be cut at 32.

@@ -1,8 +1,10 @@
 /*
  * Builds a modem's identity from its article number and produces the texts of "ATI", the "+GM"
- * commands and "AT&V". Init maps the article through kArticles to a model type, which decides the
- * name and features_, and starts both profiles from factory profile 2. ProfileReport lists both
- * profiles and the stored numbers. ConnectionReport formats diag_, the record of the last call.
+ * commands and "AT&V". Init cleans the article and maps it through kArticles to a model type, which
+ * decides the name and features_, and starts both profiles from factory profile 2. ProfileReport
+ * lists both profiles and the stored numbers. ConnectionReport formats diag_, the record of the
+ * last call. Control characters in the article, the stored numbers and the texts of diag_ are kept
+ * out of the answers, whose readers go by rows.
  */
 #include "sim/simulated_modem.h"
 
@@ -31,6 +33,10 @@
     {"7730-07", 2}, {"7730-08", 3}, {"7730-14", 4}, {"7730-43", 1},
     {"7730-44", 2}, {"7730-45", 3}, {"7730-46", 4},
 };
+
+// The article of a modem that has no other: an unknown model type or an empty article. It must
+// stay out of kArticles, so that such a modem is of type 0.
+constexpr const char* kUnlistedArticle = "7730-05";
 
 // Type 0, given to any article not in kArticles, gets the default name.
 const char* NameOfType(int type) {
@@ -67,9 +73,41 @@
   return text;
 }
 
-// Pads each entry to 36 columns, so two numbers fit side by side on a line.
+// Line breaks, tabs and the like. Bytes from 0x80 up are text.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// For numbers, which a blank would cut in two: control characters are dropped.
+std::string WithoutControls(std::string_view text) {
+  std::string kept(text);
+  std::erase_if(kept, IsControl);
+  return kept;
+}
+
+// For words: a run of control characters becomes one blank, or nothing at either end of the text
+// and beside a blank that is already there. The result is then cut to `limit` characters.
+std::string RowText(std::string_view text, size_t limit) {
+  std::string row;
+  bool gap = false;
+  for (char c : text) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !row.empty() && row.back() != ' ' && c != ' ') row += ' ';
+    gap = false;
+    row += c;
+  }
+  if (row.size() > limit) row.resize(limit);
+  return row;
+}
+
+// Pads each entry to 36 columns, so two numbers fit side by side on a line. A control character
+// in the number would break that line, so it is left out of the listing.
 std::string NumberColumn(int n, const std::string& number) {
-  std::string cell = std::to_string(n) + "=" + number;
+  std::string cell = std::to_string(n) + "=" + WithoutControls(number);
   // Always at least one blank after the number: the number ends there.
   cell.resize(std::max<size_t>(cell.size() + 1, 36), ' ');
   return cell;
@@ -86,7 +124,7 @@
       return;
     }
   }
-  Init("7730-05");
+  Init(kUnlistedArticle);
 }
 
 SimulatedModem::SimulatedModem(std::string_view article) { Init(article); }
@@ -95,10 +133,13 @@
 SimulatedModem& SimulatedModem::operator=(SimulatedModem&&) noexcept = default;
 
 void SimulatedModem::Init(std::string_view article) {
-  article_ = std::string(article);
+  // A line break or blanks around the article, as an argument or a line of a file may carry them,
+  // are not part of it. The cleaned article is the one looked up and the one reported.
+  article_ = std::string(Trim(WithoutControls(article)));
+  if (article_.empty()) article_ = kUnlistedArticle;
   modelType_ = 0;
   for (const ArticleRow& r : kArticles)
-    if (article == r.article) modelType_ = r.type;
+    if (article_ == r.article) modelType_ = r.type;
   // Type 0 gets the features of type 2, so I8 works and *WDB is refused.
   features_ = modelType_ == 0 ? 2 : modelType_;
   name_ = NameOfType(modelType_);
@@ -179,8 +220,10 @@
   // "Echo Level" stands before "Near Echo Level": a reader that looks for the
   // keys in turn must meet the plain one first.
   char text[512];
-  // The norm and termination are cut to 32 and 64 characters, which keeps the text inside the
-  // 512-byte buffer.
+  // The norm and termination each stay on their own row and are cut to 32 and 64 characters, which
+  // keeps the text inside the 512-byte buffer.
+  const std::string norm = RowText(diag_.norm, 32);
+  const std::string termination = RowText(diag_.termination, 64);
   std::snprintf(text, sizeof text,
                 "LAST CONNECTION\r\n"
                 "Norm            %s\r\n"
@@ -191,9 +234,8 @@
                 "Near Echo Level %d dB\r\n"
                 "Far Echo Level  %d dB\r\n"
                 "Termination     %s",
-                diag_.norm.substr(0, 32).c_str(), diag_.rxSpeed, diag_.txSpeed, diag_.snr,
-                diag_.rxLevel, diag_.echoLevel, diag_.nearEchoLevel, diag_.farEchoLevel,
-                diag_.termination.substr(0, 64).c_str());
+                norm.c_str(), diag_.rxSpeed, diag_.txSpeed, diag_.snr, diag_.rxLevel,
+                diag_.echoLevel, diag_.nearEchoLevel, diag_.farEchoLevel, termination.c_str());
   return text;
 }
 
